The control flow suite checks only its loop programs with clang. The programs for EXIT, the IF forms, GOSUB and ON are built with cc alone, so C that clang rejects or compiles differently would go unnoticed there, including the run-time stops of GOSUB, RETURN and ON. We want those same programs checked with clang too, with the same expected output, exit status and messages. The cc checks should stay as they are under their present test names. On a machine without clang, the additional checks should be reported as skipped, as the loop check already is.

The clang coverage in this suite is uneven. `LoopsWithClang` passes `LoopCases()` and `"clang"` to `ExpectRuns`, and it is the one place in these lines where a compiler is named. `ExitLeavesTheInnermostLoop`, `IfForms`, `Gosub` and `OnSelectsItsTarget` call `ExpectRuns` and `ExpectStops` with only a table. In the harness, the second parameter of both helpers defaults to `"cc"`, so those four tests build each program with cc and nothing else.

The gap matters most for GOSUB, RETURN and ON. The translator has to express these as jumps in C, probably with some bookkeeping for the return stack, and that is where two compilers are likely to disagree about what they accept. The harness already describes the end-to-end compilers as cc, plus clang where it is installed, so checking these statements with both matches the intent of the program's tests.

The cause is structural. The loop programs live in a function that returns a table, so two tests can share them. The programs of the other four tests are written as braced arguments inside the call, so a second test could reach them only by copying them. I therefore want to give them the form that the loops already have: a function returning a reference to a function-local `static const std::vector`.

That gives `ExitCases`, `IfCases`, `GosubCases` and `OnCases` for programs that run to their end, and `GosubStops` and `OnStops` for programs that stop themselves. The stop tables need to be separate because `StopCase` has a message where `RunCase` has an exit status, and because they go to `ExpectStops`. The rows themselves need no change, since a braced list initialises the vector in the same way whether it is an argument or the initialiser of a static.

One alternative is to wrap each call in a loop over `Compilers()`. It is shorter, but a machine without clang would then pass quietly with half the checks, whereas `LoopsWithClang` reports a skip. It would also put the results of both compilers under one test name, so a failure would not show at once which compiler is involved. A parameterised fixture would separate the results, but it would rename every existing test and could break a filter that someone uses. Shared tables keep the names and follow a pattern that is already here.

For the clang side I add two tests beside `LoopsWithClang`. `ExitAndIfWithClang` takes the two tables that contain only complete runs. `GosubAndOnWithClang` takes the run and stop tables of the two statements that have run-time checks. Each begins with the same `HaveCompiler("clang")` guard and the same skip text as the loop test. Four separate tests would be possible, but they would mostly repeat that guard.

Take the program `PRINT 1`, `RETURN`, `PRINT 2`. At present `ExpectStops` builds it with cc and expects the output of `Nums({1})`, exit status 1 and a standard error containing `RETURN without GOSUB`. If a clang build ran on past the RETURN and printed 2, no test here would notice. With the new lines the `Gosub` test makes the same cc check, and `GosubAndOnWithClang` makes it again with clang, where a printed 2 is a failure.

The first IF program behaves similarly. It runs I from 1 to 3 through an IF, ELSEIF and ELSE chain and expects 10, 20 and 30. Today that result is established only for cc. Afterwards `IfForms` still establishes it for cc, and `ExitAndIfWithClang` requires the same three numbers from the clang build. Because both tests read one table, the expectations cannot drift apart when somebody adds a row.

There are a few edge cases. Where clang is absent, the guard returns before any table is used, so both new tests count as skipped and not as failed. Where cc is itself clang, the new tests repeat work, which costs time but does no harm. On other machines with clang the suite also takes longer, because these programs are compiled and run a second time. I accept that, since the loop programs already pay the same price.

The static tables do not introduce any ordering concern. Each one is built on the first call of its function, which happens inside a running test, and it is const, so a cc test and a clang test cannot influence each other through it. The tests also do not depend on which of them runs first.

What the tests should pin down is that clang gives exactly the results that cc gives, so I use the same expectations and add no tolerance for clang. This includes the stop messages, such as `Out of bounds in ON ... GOSUB statement in line-3` for K = -1. Those texts probably come from the generated program or its run-time code and not from the compiler, so they should not vary. That the GOSUB and ON programs really build with clang still has to be checked by running the suite on a machine that has it.

@@ -42,19 +42,22 @@
 
 TEST(ControlE2E, Loops) { ExpectRuns(LoopCases()); }
 
-TEST(ControlE2E, ExitLeavesTheInnermostLoop) {
-  ExpectRuns({
+const std::vector<RunCase>& ExitCases() {
+  static const std::vector<RunCase> cases = {
       {"FOR I = 1 TO 3\nFOR J = 1 TO 3\nIF J = 2 THEN EXIT FOR\nPRINT I * 10 + J\nNEXT J\nNEXT I\n",
        Nums({11, 21, 31})},
       {"FOR I = 1 TO 5\nIF I = 3 THEN\nEXIT FOR\nEND IF\nPRINT I\nNEXT I\nPRINT 9\n", Nums({1, 2, 9})},
       {"I = 0\nDO\nI = I + 1\nJ = 0\nDO WHILE 1\nJ = J + 1\nIF J = 2 THEN EXIT DO\nLOOP\n"
        "PRINT I * 10 + J\nLOOP UNTIL I = 2\n",
        Nums({12, 22})},
-  });
+  };
+  return cases;
 }
 
-TEST(ControlE2E, IfForms) {
-  ExpectRuns({
+TEST(ControlE2E, ExitLeavesTheInnermostLoop) { ExpectRuns(ExitCases()); }
+
+const std::vector<RunCase>& IfCases() {
+  static const std::vector<RunCase> cases = {
       {"FOR I = 1 TO 3\nIF I = 1 THEN\nPRINT 10\nELSEIF I = 2 THEN\nPRINT 20\nELSE\nPRINT 30\nEND IF\nNEXT I\n",
        Nums({10, 20, 30})},
       {"FOR I = 1 TO 3\nIF I = 2 THEN\nPRINT 20\nENDIF\nNEXT I\n", Nums({20})},
@@ -63,25 +66,38 @@
       {"FOR I = 1 TO 3\nIF I = 2 THEN PRINT I: PRINT I * 10\nNEXT I\n", Nums({2, 20})},
       {"I = 0\n10 I = I + 1\nIF I < 3 THEN 10\nPRINT I\n", Nums({3})},
       {"X = 1\nIF X THEN FOR I = 1 TO 2: PRINT I: NEXT I\nPRINT 9\n", Nums({1, 2, 9})},
-  });
+  };
+  return cases;
 }
 
-TEST(ControlE2E, Gosub) {
-  ExpectRuns({
+TEST(ControlE2E, IfForms) { ExpectRuns(IfCases()); }
+
+const std::vector<RunCase>& GosubCases() {
+  static const std::vector<RunCase> cases = {
       {"GOSUB 100\nPRINT 2\nGOTO 900\n100 PRINT 1\nRETURN\n900 X = 0\n", Nums({1, 2})},
       // 99 nested GOSUBs fit on the return stack.
       {"D = 99\nGOSUB 100\nPRINT N\nGOTO 900\n100 N = N + 1\nIF N < D THEN GOSUB 100\nRETURN\n900 X = 0\n",
        Nums({99})},
-  });
-  ExpectStops({
+  };
+  return cases;
+}
+
+const std::vector<StopCase>& GosubStops() {
+  static const std::vector<StopCase> cases = {
       {"D = 100\nGOSUB 100\nPRINT N\nGOTO 900\n100 N = N + 1\nIF N < D THEN GOSUB 100\nRETURN\n900 X = 0\n",
        "", "GOSUB nested too deeply"},
       {"PRINT 1\nRETURN\nPRINT 2\n", Nums({1}), "RETURN without GOSUB"},
-  });
+  };
+  return cases;
 }
 
-TEST(ControlE2E, OnSelectsItsTarget) {
-  ExpectRuns({
+TEST(ControlE2E, Gosub) {
+  ExpectRuns(GosubCases());
+  ExpectStops(GosubStops());
+}
+
+const std::vector<RunCase>& OnCases() {
+  static const std::vector<RunCase> cases = {
       {"FOR K = 0 TO 4\nON K GOSUB 100, 200, 300\nNEXT K\nPRINT 9\nGOTO 900\n"
        "100 PRINT 1\nRETURN\n200 PRINT 2\nRETURN\n300 PRINT 3\nRETURN\n900 X = 0\n",
        Nums({1, 2, 3, 9})},
@@ -89,17 +105,42 @@
        "100 PRINT 1\nGOTO 400\n200 PRINT 2\nGOTO 400\n300 PRINT 3\n400 NEXT K\n",
        Nums({0, 1, 2, 3, 0})},
       {"ON 2.7 GOSUB 100, 200\nGOTO 900\n100 PRINT 1\nRETURN\n200 PRINT 2\nRETURN\n900 X = 0\n", Nums({2})},
-  });
-  ExpectStops({
+  };
+  return cases;
+}
+
+const std::vector<StopCase>& OnStops() {
+  static const std::vector<StopCase> cases = {
       {"K = -1\nPRINT 1\nON K GOSUB 100\nPRINT 2\n100 RETURN\n", Nums({1}),
        "Out of bounds in ON ... GOSUB statement in line-3"},
       {"K = -1\nON K GOTO 100\nPRINT 2\n100 PRINT 3\n", "", "Out of bounds in ON ... GOTO statement in line-2"},
-  });
+  };
+  return cases;
 }
 
+TEST(ControlE2E, OnSelectsItsTarget) {
+  ExpectRuns(OnCases());
+  ExpectStops(OnStops());
+}
+
+// The same tables again, built with clang where it is installed.
 TEST(ControlE2E, LoopsWithClang) {
   if (!HaveCompiler("clang")) GTEST_SKIP() << "clang is not installed";
   ExpectRuns(LoopCases(), "clang");
 }
 
+TEST(ControlE2E, ExitAndIfWithClang) {
+  if (!HaveCompiler("clang")) GTEST_SKIP() << "clang is not installed";
+  ExpectRuns(ExitCases(), "clang");
+  ExpectRuns(IfCases(), "clang");
+}
+
+TEST(ControlE2E, GosubAndOnWithClang) {
+  if (!HaveCompiler("clang")) GTEST_SKIP() << "clang is not installed";
+  ExpectRuns(GosubCases(), "clang");
+  ExpectStops(GosubStops(), "clang");
+  ExpectRuns(OnCases(), "clang");
+  ExpectStops(OnStops(), "clang");
+}
+
 }  // namespace
